The tests for finding references cover searches by full path much more thinly than searches by file name. The full-path helper always asks for all kinds of reference, and the check that a full path leaves out other folders only places references in the first table. That check also stops at its first wrong answer. Please hold full-path searches to the same checks as name searches on row order, kinds, row contents and stamps, document patterns and unreadable documents. The folder check should cover both tables and report each path form separately. Existing expectations must stay.

A `ReferenceQuery` can ask in two ways. With `fullPathFlag` at 0 the target's name and extension count, and with 1 the reference must lead to `fullPath`. Both ways go through the same `FindReferences`, but these tests treat them very differently. The name search is checked for order, kinds, stamps, patterns and broken files, while at those same places nothing asks the question by full path.

The helper `FindPath` is part of the cause. It builds its query inside itself, takes only the path and returns only row texts. It never assigns `mask`, so the query keeps its default of 7 and every kind is requested. It also ignores the count that `FindReferences` returns, whereas `SearchByName` fails the test when that count differs from `GetResultCount`.

I split the helper in two. `PathQuery` builds the query and accepts a mask, and `FindPath` runs it and returns the texts. Tests that need stamps, counts or another pattern can then use the query with their own searcher. I keep the word `ignored` as base name and extension, because it ensures that a row found this way was not found by name. `FindPath` now also compares the returned count with the number of rows.

The alternative is to extend `NameQuery` or `SearchByName` with a path argument. Those live in a shared header and are probably used by other tests, so I leave them alone. Setting `fullPathFlag` on a query from `NameQuery` is possible too, but such a query has a matching base name. If the flag were ignored, the rows would still come back and the mistake would go unnoticed.

The order test already has a good set of documents. `B.tfmdrw` refers to `gear.tfmprt` in the first table and to `gear.tfmasm` in the second, so a name search for gear gives four rows. A search for the full path of `gear.tfmprt` must give three: `B.tfmdrw 0`, `a.tfmprt x0` and `b.tfmasm 1`. With the extension written as `*` the path fits both files, so the result must equal that of the name search. This covers both tables and the order of documents.

For row contents, position and stamp matter most. The interface says that a position found by a search is good for writing only while the stamp is the one the search saw. A full-path search that returned the right text with the wrong table's stamp would therefore mislead whoever writes to that row. I take the two rows that the name search has produced, one from each table, search again for the `reference` each one reports, and compare every field of `FoundReference`.

The mask test holds `gear.tfmprt` in both tables of `a.tfmprt`, `gear.tfmasm` in the second table, and `gear.tfmprt` again in `b.tfmasm`. The only reference a full path to `gear.tfmprt` must leave out is the one to `gear.tfmasm`, shown as `a.tfmprt x1 gear.tfmasm`. So the expected list for the path is the `found` list without that one text. I derive it that way rather than add a column, because the relation between the two lists is exactly what the test should state.

Mask 2 shows the difference. By name it gives `a.tfmprt x1 gear.tfmasm` and `b.tfmasm x0 gear.tfmprt`, and by path it must give the second alone. Under the present helper a test can't even ask this, since `FindPath` has no way to pass 2. With mask 0 both lists are empty, and with mask 1 both hold the component row.

`AFullPathLeavesNoOtherFolder` is where I rewrite most. It runs seven compares in a row over one document with two components. A failing `QCOMPARE` returns from the function, so when the first path form breaks, the other six are not evaluated. As a data-driven test, each form has its own name and its own verdict, and adding a form takes one row.

Its document also needs more in it. Today `sub/gear.tfmprt` stands at position 0 and the top-level `gear.tfmprt` at position 1 of the first table, and the second table is empty. I add the same two targets to the second table in the opposite order. For `sub/GEAR.TFMPRT` the present document gives `a.tfmasm 0 gear.tfmprt`. The new one must give that row and `a.tfmasm x1 gear.tfmprt`. For `./sub//../gear.tfmprt` the rows are `a.tfmasm 1` and `a.tfmasm x0`. The opposite order matters because both targets have the same file name, so the position is the only part of the text that tells them apart.

All seven path forms stay with their meaning, including the three that find nothing. I add the plain top-level path, a folder that no reference names, and `sub/gea.tfmprt`, which is only part of the name. One trap comes with data-driven tests in Qt: the data function runs before `init` makes the folder for a row. The table must therefore hold names relative to the test folder, and the test function turns them into full paths with `Path`.

The pattern test counts how many documents are looked at, and that count should not depend on how the target is given. I run its checks once for a name query and once for a path query. `GetSearchCounts` covers all searches of one object, so each query needs a fresh searcher, or the second count would include the first. For the pattern `b.*` both queries must give three rows and three documents.

In the test of unreadable documents, the folder holds ten files with document names, eight of which can't be read. A full-path search there must return the same two rows and the same counts of 10 and 8. Otherwise one way of searching could stop at a broken file or pass over it without counting it, and the user would take an incomplete search for a complete one.

The expectations follow from the existing name checks, the existing path checks and the interface's description of the mask and counts, so I expect them to hold for the library as it stands. I leave out cases I can't derive that way, such as letters outside ASCII in a full path. No check is given up: the seven compares become rows, and the others stay in place beside the new ones.

@@ -30,18 +30,26 @@
     QStringList Find(const QString& base, const QString& extension = "*", int mask = 7) const {
         return RowTexts(*SearchByName(folder_->path(), base, extension, mask));
     }
-    // Searches by full path only. With fullPathFlag set, the base name and extension hold a word
-    // that no reference matches, yet the tests below still get rows, so fullPath alone decides.
-    // The pattern takes every document of the test folder.
-    QStringList FindPath(const QString& fullPath) const {
+    // Asks by full path only. With fullPathFlag set, the base name and extension hold a word that
+    // no reference matches, yet the tests below still get rows, so fullPath alone decides. The
+    // pattern takes every document of the test folder.
+    ReferenceQuery PathQuery(const QString& fullPath, int mask = 7) const {
         ReferenceQuery query;
         query.pattern = folder_->path() + "/*.*";
         query.fullPathFlag = 1;
         query.baseName = "ignored";
         query.extension = "ignored";
         query.fullPath = fullPath;
-        auto searcher = Access().MakeFolderSearcher();
-        searcher->FindReferences(query);
+        query.mask = mask;
+        return query;
+    }
+    // Runs such a query. Like SearchByName, it fails the test when the returned count is not the
+    // number of rows.
+    QStringList FindPath(const QString& fullPath, int mask = 7) const {
+        auto searcher = Access().MakeFolderSearcher();
+        const int count = searcher->FindReferences(PathQuery(fullPath, mask));
+        if (count != searcher->GetResultCount())
+            QTest::qFail("FindReferences counts other rows than there are", __FILE__, __LINE__);
         return RowTexts(*searcher);
     }
 
@@ -63,6 +71,13 @@
         MakeDocument(Path("B.tfmdrw"), {Path("gear.tfmprt")}, {Path("gear.tfmasm")});
         QCOMPARE(Find("gear"), QStringList({"B.tfmdrw 0 gear.tfmprt", "B.tfmdrw x0 gear.tfmasm",
                                             "a.tfmprt x0 gear.tfmprt", "b.tfmasm 1 gear.tfmprt"}));
+        // A full path goes through the same tables in the same order. It leaves out the row to
+        // gear.tfmasm, unless its extension is any; then it finds what the name finds, since all
+        // the references lead to one folder.
+        QCOMPARE(FindPath(Path("gear.tfmprt")),
+                 QStringList({"B.tfmdrw 0 gear.tfmprt", "a.tfmprt x0 gear.tfmprt",
+                              "b.tfmasm 1 gear.tfmprt"}));
+        QCOMPARE(FindPath(Path("gear.*")), Find("gear"));
     }
 
     void ARowTellsPathsPositionTableAndStamp() {
@@ -83,6 +98,18 @@
         QCOMPARE(plain->GetResult(0).stamp,
                  OpenFile(holder)->GetStamp(docbench::Table::Components));
         QVERIFY(!plain->GetResult(0).inContext);
+        // Searched for by the full path that it reports, each of the two rows comes back the same
+        // in every field, the stamp of its table included.
+        auto byPath = Access().MakeFolderSearcher();
+        for (const FoundReference& byName : {row, plain->GetResult(0)}) {
+            QCOMPARE(byPath->FindReferences(PathQuery(byName.reference)), 1);
+            const FoundReference same = byPath->GetResult(0);
+            QCOMPARE(same.document, byName.document);
+            QCOMPARE(same.reference, byName.reference);
+            QCOMPARE(same.referenceIndex, byName.referenceIndex);
+            QCOMPARE(same.inContext, byName.inContext);
+            QCOMPARE(same.stamp, byName.stamp);
+        }
     }
 
     void TheMaskChoosesTheKinds_data() {
@@ -110,6 +137,11 @@
                      {Path("gear.tfmprt"), Path("gear.tfmasm")});
         MakeDocument(Path("b.tfmasm"), {}, {Path("gear.tfmprt")});
         QTEST(Find("gear", "*", mask), "found");
+        // The mask counts for a full path as well. The path to gear.tfmprt finds the same rows
+        // but for the one that leads to gear.tfmasm.
+        QFETCH(QStringList, found);
+        found.removeAll("a.tfmprt x1 gear.tfmasm");
+        QCOMPARE(FindPath(Path("gear.tfmprt"), mask), found);
     }
 
     void NamesAreComparedWithoutLetterCase_data() {
@@ -166,22 +198,36 @@
         QTEST(references, "found");
     }
 
+    void AFullPathLeavesNoOtherFolder_data() {
+        // Relative to the test folder, which init makes only after this function has run.
+        QTest::addColumn<QString>("fullPath");
+        QTest::addColumn<QStringList>("found");
+        // Both targets have the same file name, so only the positions tell them apart. The two
+        // tables hold them in opposite order.
+        const QStringList inSub = {"a.tfmasm 0 gear.tfmprt", "a.tfmasm x1 gear.tfmprt"};
+        const QStringList onTop = {"a.tfmasm 1 gear.tfmprt", "a.tfmasm x0 gear.tfmprt"};
+        // The folder part of a full path must match exactly, letter case included, while the file
+        // name is compared without case and may use * for the extension.
+        QTest::newRow("in the subfolder") << "sub/gear.tfmprt" << inSub;
+        QTest::newRow("on top") << "gear.tfmprt" << onTop;
+        QTest::newRow("name in other case") << "sub/GEAR.TFMPRT" << inSub;
+        QTest::newRow("any extension") << "sub/gear.*" << inSub;
+        QTest::newRow("folder in other case") << "SUB/gear.tfmprt" << QStringList();
+        QTest::newRow("other folder") << "other/gear.tfmprt" << QStringList();
+        // Dot and double-slash steps are resolved first, so this stands for the top-level file.
+        QTest::newRow("dots and slashes") << "./sub//../gear.tfmprt" << onTop;
+        // A differing extension, or none at all, finds nothing even though the base name fits, and
+        // neither does a part of the name.
+        QTest::newRow("other extension") << "sub/gear.tfmasm" << QStringList();
+        QTest::newRow("no extension") << "sub/gear" << QStringList();
+        QTest::newRow("part of a name") << "sub/gea.tfmprt" << QStringList();
+    }
     void AFullPathLeavesNoOtherFolder() {
+        QFETCH(QString, fullPath);
         QDir(folder_->path()).mkpath("sub");
-        MakeDocument(Path("a.tfmasm"), {Path("sub/gear.tfmprt"), Path("gear.tfmprt")});
-        // The folder part of a full path must match exactly, letter case included, while the file
-        // name is compared without case and may use * for the extension. So sub/GEAR.TFMPRT and
-        // sub/gear.* find position 0, and SUB/gear.tfmprt finds nothing.
-        QCOMPARE(FindPath(Path("sub/gear.tfmprt")), QStringList("a.tfmasm 0 gear.tfmprt"));
-        QCOMPARE(FindPath(Path("sub/GEAR.TFMPRT")), QStringList("a.tfmasm 0 gear.tfmprt"));
-        QCOMPARE(FindPath(Path("sub/gear.*")), QStringList("a.tfmasm 0 gear.tfmprt"));
-        // Dot and double-slash steps are resolved first, so ./sub//../gear.tfmprt stands for the
-        // top-level gear.tfmprt at position 1.
-        QCOMPARE(FindPath(Path("./sub//../gear.tfmprt")), QStringList("a.tfmasm 1 gear.tfmprt"));
-        QCOMPARE(FindPath(Path("SUB/gear.tfmprt")), QStringList());
-        // A differing extension, or none at all, finds nothing even though the base name fits.
-        QCOMPARE(FindPath(Path("sub/gear.tfmasm")), QStringList());
-        QCOMPARE(FindPath(Path("sub/gear")), QStringList());
+        MakeDocument(Path("a.tfmasm"), {Path("sub/gear.tfmprt"), Path("gear.tfmprt")},
+                     {Path("gear.tfmprt"), Path("sub/gear.tfmprt")});
+        QTEST(FindPath(Path(fullPath)), "found");
     }
 
     void PathsOfAnotherSystemAndWebAddressesAreFound() {
@@ -245,16 +291,20 @@
         // A folder whose name has a document extension is listed as a subfolder and is not read,
         // whatever the pattern.
         QDir(folder_->path()).mkpath("folder.tfmprt");
-        ReferenceQuery query = NameQuery(folder_->path(), "gear", "*");
-        query.pattern = Path(pattern);
-        auto searcher = Access().MakeFolderSearcher();
-        // Each file looked at holds one gear reference, so the row count, the document count and
-        // the row order all follow the expected list.
-        QCOMPARE(searcher->FindReferences(query), documents.size());
-        QCOMPARE(searcher->GetSearchCounts().documents, documents.size());
-        for (int i = 0; i < documents.size(); ++i)
-            QCOMPARE(searcher->GetResult(i).document, Path(documents[i]));
-        QCOMPARE(searcher->GetSubfolder(0), Path("folder.tfmprt"));
+        // The pattern means the same whether the target is given by name or by full path.
+        for (ReferenceQuery query :
+             {NameQuery(folder_->path(), "gear", "*"), PathQuery(Path("gear.tfmprt"))}) {
+            query.pattern = Path(pattern);
+            // A new object for each query, because the counts add up over the searches of one.
+            auto searcher = Access().MakeFolderSearcher();
+            // Each file looked at holds one gear reference, so the row count, the document count
+            // and the row order all follow the expected list.
+            QCOMPARE(searcher->FindReferences(query), documents.size());
+            QCOMPARE(searcher->GetSearchCounts().documents, documents.size());
+            for (int i = 0; i < documents.size(); ++i)
+                QCOMPARE(searcher->GetResult(i).document, Path(documents[i]));
+            QCOMPARE(searcher->GetSubfolder(0), Path("folder.tfmprt"));
+        }
     }
 
     void ThePatternsFolderIsTheDocumentsFolder_data() {
@@ -393,6 +443,12 @@
                  QStringList({"a.tfmasm 0 gear.tfmprt", "z.tfmasm 0 gear.tfmprt"}));
         QCOMPARE(searcher->GetSearchCounts().documents, 10);
         QCOMPARE(searcher->GetSearchCounts().unread, 8);
+        // A search by full path passes over the same files and counts them the same.
+        const auto byPath = Access().MakeFolderSearcher();
+        QCOMPARE(byPath->FindReferences(PathQuery(Path("gear.tfmprt"))), 2);
+        QCOMPARE(RowTexts(*byPath), RowTexts(*searcher));
+        QCOMPARE(byPath->GetSearchCounts().documents, 10);
+        QCOMPARE(byPath->GetSearchCounts().unread, 8);
     }
 
     void AFolderWithoutPermissionCountsAsUnread() {
